The e1000e MSI-X test queues a wait entry from its own stack on transmit ring 0 of eth2 and takes it off only near the end. If a fatal assertion stops the test in between, the ring's wait queue still points into a dead stack frame when teardown closes the binding. A netmap session that fails half-way does not stop the test either. Please make an early stop safe: the entry must be off the queue before teardown closes anything, and a failed session must end the test there. Normal runs should keep their present checks.

The test body declares `wait_queue_t waiter` as a local variable and links it into `NA(dev("eth2"))->tx_rings[0].si` with `add_wait_queue`. The matching `remove_wait_queue` is an ordinary statement just before `u.close()`. That pairing holds only when control reaches the last lines. A fatal gtest assertion returns from the test function at once, and the stretch between the two calls probably contains some, since it sends frames and syncs.

When that happens, the stack frame is gone but the queue head still links to the entry. The base fixture's `TearDown` then exits the process, which releases the netmap binding, and afterwards closes the running interfaces. Any wake-up of that ring on the way calls `func` through every queued entry, because `__wake_up` walks the whole list. Whether teardown really wakes this ring still has to be checked, but the dangling link is wrong in any case, and a crash there would hide the assertion that actually failed.

The second weakness sits a few lines earlier. `session` contains its own `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Today the test carries on with `u.enable()` after such a failure. If `bind` succeeds and `map` fails, for example, `fill_indices` is skipped, yet enabling may well succeed, and the test then works with a region that was never mapped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

For the waiter I want storage that outlives the test body and a removal that always runs. The fixture offers both: its members live until after `TearDown`, and gtest calls `TearDown` after a fatal failure too. So the entry and a pointer to its queue head become fixture members, and an override of `TearDown` unlinks the entry before it calls `IntelNicTest::TearDown`. The order matters, because the base class is what closes the binding, and the rings may be torn down with the last binding.

A small scope guard in the test body would also work, but on the normal path the entry has to leave before the explicit `u.close()`. A guard would therefore need either an early release method or an extra block around most of the netmap half. The fixture already has the right hook, so I use that and keep one explicit stop call before `u.close()`.

Two calls can now try to remove the same entry, so the removal has to be safe to repeat. `tx_waiter_head` is null until the entry is queued and is set back to null once it is off, and a null head makes the stop function return at once. This also covers a test that ends before it queues anything, such as one whose session fails. The entry's links are not set by `init_waitqueue_func_entry`, so unlinking an entry that was never queued would be a bug in itself.

Take a run where a fatal check fails after the waiter is queued. Under the present lines, `remove_wait_queue` is skipped and `si` keeps one entry whose memory is no longer valid. Under the new lines, `tx_waiter_head` is non-null in `TearDown`, so the entry is unlinked first and the base class then closes a binding whose ring has an empty queue. In a run that passes, the explicit call unlinks the entry and clears the head, and the later call from `TearDown` does nothing.

The removal should also pin down its own result. After `remove_wait_queue` it reads `waitqueue_active` on the same head and expects 0. I expect no other waiter on this ring, since the test probably never polls, so a non-zero value would mean that something was left behind. The counter reset that follows the queueing stays where it is, as does the check that the vector is armed again, so a normal run still verifies what it does now.

@@ -15,6 +15,33 @@
 class E1000eMsix : public IntelNicTest {
  protected:
   static e1000e::e1000_adapter *adapter() { return (e1000e::e1000_adapter *)netdev_priv(dev("eth2")); }
+  // A fatal failure ends a test with the waiter still queued: it leaves the ring here, before the
+  // base class closes the binding.
+  void TearDown() override {
+    stop_counting_tx_ring_wakes();
+    IntelNicTest::TearDown();
+  }
+  // Queues count_wake on transmit ring 0 of eth2, which must be bound.
+  void count_tx_ring_wakes() {
+    k([&] {
+      init_waitqueue_func_entry(&tx_waiter, count_wake);
+      tx_waiter_head = &NA(dev("eth2"))->tx_rings[0].si;
+      add_wait_queue(tx_waiter_head, &tx_waiter);
+      return 0L;
+    });
+  }
+  // Takes the waiter off again if it is queued; to be called before the binding closes.
+  void stop_counting_tx_ring_wakes() {
+    if (!tx_waiter_head) return;
+    EXPECT_EQ(k([&] {
+                remove_wait_queue(tx_waiter_head, &tx_waiter);
+                return (long)waitqueue_active(tx_waiter_head);
+              }),
+              0);
+    tx_waiter_head = nullptr;
+  }
+  wait_queue_t tx_waiter;                       // in the fixture, so it outlives the test body
+  wait_queue_head_t *tx_waiter_head = nullptr;  // the queue it is on, or null
   static unsigned long tx_vector_runs() {
     return khost_irq_stats(adapter()->msix_entries[e1000e::E1000E_VEC_TX].vector).delivered;
   }
@@ -40,15 +67,10 @@
             0);
 
   nmt::NetmapUser u(p);
-  session(u, "eth2");
+  ASSERT_NO_FATAL_FAILURE(session(u, "eth2"));
   ASSERT_EQ(u.enable(), 0);
   settle();
-  wait_queue_t waiter;
-  k([&] {
-    init_waitqueue_func_entry(&waiter, count_wake);
-    add_wait_queue(&NA(dev("eth2"))->tx_rings[0].si, &waiter);
-    return 0L;
-  });
+  count_tx_ring_wakes();
   tx_ring_wakes = 0;
   runs = tx_vector_runs();
   packets = dev("eth2")->tx_packets;
@@ -73,10 +95,7 @@
             0);
   // The vector is armed again.
   EXPECT_TRUE(k([] { return (long)readl(adapter()->hw_addr + nic::EIMS); }) & (1 << e1000e::E1000E_VEC_TX));
-  k([&] {
-    remove_wait_queue(&NA(dev("eth2"))->tx_rings[0].si, &waiter);
-    return 0L;
-  });
+  stop_counting_tx_ring_wakes();
   u.close();
 }
 
